When `Map::at` is asked for a key that the map does not hold, the `std::out_of_range` it throws says only `tmpl::Map::at`. Whoever reads that message learns neither which key was wanted nor what the map contains, so a misspelt field name has to be tracked down in a debugger.

The message should name the missing key and show keys that the map does have, in a readable form and without listing a large map in full. An empty map should be reported as such. The exception type and successful look-ups stay as they are, for both the const and the non-const form.

Both overloads of `Map::at` call `find` and, when the result equals `end()`, throw `std::out_of_range` with the fixed text `tmpl::Map::at`. The key is in scope at that point, and so is the whole map, but neither reaches the message. The text identifies the function and nothing else, so two failures with different causes look exactly alike.

The most common cause is probably a misspelt name or one that was never set. Naming the missing key alone helps with the second case. For the first, the reader also wants the name that was meant. Since `Map` keeps its entries in the byte order of their keys, a misspelling that agrees with the right name in its first characters usually lands close to it. The place where the missing key would stand is therefore a good centre for the keys worth showing, and `lower_bound` gives that place directly.

I considered computing an edit distance and suggesting one key. That needs an algorithm and a threshold that this file has no other use for, and a wrong guess would mislead. Listing every key is simpler, but a map built from data can be large, and the message would then be too long to read. I settle on at most eight keys, given by the constant `kKeysInError`. A map of up to eight entries is shown whole, which should cover most records of a page, and a larger one is shown as a window around the missing key together with its total size.

The window starts half its width before the position that `lower_bound` returns, and two limits keep it inside the map. Subtracting `std::min(pos, shown / 2)` stops the unsigned position from wrapping below zero, and capping the start at `map.size() - shown` keeps the end in range when the key belongs at or near the end. The number of keys shown is thus always `shown`. An empty map returns no keys to list, so it gets its own wording before any of this arithmetic runs.

Take a map with the keys `id`, `name` and `size`, and a call of `at("nmae")`. Today `what()` returns `tmpl::Map::at`. With the new code it returns `tmpl::Map::at: no key "nmae"; the keys are "id", "name", "size"`. The position is 2 and the window would start at 1, but the cap `map.size() - shown` is 0, so all three keys appear. For twenty keys `k00` to `k19` and a call of `at("k07x")`, the position is 8 and the window starts at 4. The message then says that there are 20 keys and lists `k04` to `k11`.

Keys go through `base::Quote`, which `go_format.h` already declares. An empty key, a trailing blank or a control byte would otherwise be invisible, and those are the mistakes that are hardest to spot. Quoting also keeps a comma inside a key from being read as a separator between two keys.

Both overloads share one `[[noreturn]]` helper, so the const and non-const forms cannot drift apart in wording. It takes the map by const reference and does the second search itself. That extra work happens on a failed look-up alone, and a successful one still runs the same `find` and the same comparison. The exception remains `std::out_of_range`, and its text still begins with `tmpl::Map::at`. A caller that compares the full text would notice the difference, and I still have to check that none does, though it seems unlikely. The overview at the top of the file should mention the new behaviour too.

A test should pin down the full message for a small map, for an empty map and for a missing key that is itself empty. For a map of more than eight entries, it should try a key that sorts before all others, one in the middle and one after all others, and expect eight keys each time, because the two ends are where the window arithmetic could go wrong. It should run at least one case through a const reference, and confirm that a present key still returns its value.

@@ -5,7 +5,8 @@
  * vectors kept in KeyLess order, which the constructors establish by sorting and insertions
  * preserve, so that look-ups can search by halves. Map and record look-ups also take a position
  * from the caller, try it first and update it when a search succeeds. Printing, JSON and truth
- * switch on the kind, and printing and JSON turn a record into a map first.
+ * switch on the kind, and printing and JSON turn a record into a map first. Map::at throws for an
+ * absent key, with a message that names the key and those that stand nearest to its place.
  */
 #include <algorithm>
 #include <charconv>
@@ -30,6 +31,10 @@
 const List kEmptyList;
 const Map kEmptyMap;
 const Func kNoFunc;
+
+// The most keys of a map that the message of a failed Map::at lists. Most records fit whole; a
+// large map would make the message unreadable.
+constexpr size_t kKeysInError = 8;
 
 }  // namespace
 
@@ -92,6 +97,31 @@
   return &*it;
 }
 
+// Throws the error of Map::at for a key that map lacks. A misspelt name mostly sorts close to the
+// right one, so a map too large to list is shown around the place where key would stand. Keys are
+// quoted, so that blanks, control bytes and an empty key can be seen.
+[[noreturn]] void throwNoKey(const Map& map, std::string_view key) {
+  std::string msg = "tmpl::Map::at: no key " + base::Quote(key);
+  if (map.empty()) throw std::out_of_range(msg + " in an empty map");
+
+  const size_t pos = static_cast<size_t>(map.lower_bound(key) - map.begin());
+  const size_t shown = std::min(map.size(), kKeysInError);
+  // Half of the keys shown stand before pos; near either end of the map the window moves inwards,
+  // so that it always holds as many keys as it may.
+  const size_t first = std::min(pos - std::min(pos, shown / 2), map.size() - shown);
+
+  if (shown == map.size()) {
+    msg += "; the keys are ";
+  } else {
+    msg += "; of " + std::to_string(map.size()) + " keys the nearest in order are ";
+  }
+  for (size_t i = first; i < first + shown; ++i) {
+    if (i != first) msg += ", ";
+    msg += base::Quote(map.begin()[static_cast<std::ptrdiff_t>(i)].first);
+  }
+  throw std::out_of_range(msg);
+}
+
 // Sorted by key, the first of equal keys kept. Literal lists are short and as a rule in order
 // or nearly, where moving each entry back to its place beats a general sort.
 void sortEntries(std::vector<Map::value_type>& entries) {
@@ -141,14 +171,15 @@
   return it != entries.end() && it->first == key ? it : entries.end();
 }
 
+// An absent key throws std::out_of_range; the message is put together only then.
 Value& Map::at(std::string_view key) {
   auto it = find(key);
-  if (it == end()) throw std::out_of_range("tmpl::Map::at");
+  if (it == end()) throwNoKey(*this, key);
   return it->second;
 }
 const Value& Map::at(std::string_view key) const {
   auto it = find(key);
-  if (it == end()) throw std::out_of_range("tmpl::Map::at");
+  if (it == end()) throwNoKey(*this, key);
   return it->second;
 }
 
